The Builder tests check local times only against the fixture zone's winter offset, and the bar time check looks at the offset but never at the instant. A row that always used the winter offset, or that put the wrong instant in `bar_timestamp`, could therefore pass. Please cover summer time and both 2024 clock changes for the alert time and the bar time, including a bar and an alert on opposite sides of a change. Also pin that break velocity and news text ignore the change, and that evaluated rows get the summer offset.

An `AlertRow` carries two local times, `timestamp` and the optional `bar_timestamp`, and both are `LocalInstant` values. The datetime header defines that type as a UTC instant together with the local zone's offset valid at that instant. The contract is therefore per instant, not per process or per row. The tests should show that this holds when the offset changes, because that is the only situation in which the words "at that instant" matter.

The present bar check falls short of this. In the loop over the details variants, it first compares `row.bar_timestamp.has_value()` with `c.has_bar`, and then, when a bar is expected, compares `offset_seconds` with 3600. The comment there says that this is the fixture zone's winter offset. Nothing in the block looks at `bar_timestamp->utc`, so the instant itself goes unchecked.

An example shows the cost. The bar in that table is 2024-01-15T14:29:00Z, and the baseline alert comes one minute later, at 14:30:00Z. Suppose a builder mistakenly localised the alert's time into `bar_timestamp`. The member would have a value and its offset would be 3600, so both present checks would pass. Comparing the whole `LocalInstant` against 14:29:00Z with 3600 fails on that row, which is the result I want.

The simplest way to get there is to let the table hold the expected value instead of a flag. `bool has_bar` becomes `std::optional<dt::LocalInstant> bar`, with `std::nullopt` for the HOD and the two reversal rows and one shared constant for the other four. A single comparison of optionals then covers presence, instant and offset. It also removes a hazard in the present loop: if an expected bar is missing, `has_value()` only records a failure, and the next line then dereferences an empty optional.

The second weakness is the season. With a winter offset alone, a builder that worked out one offset and used it for every alert would look correct. Under the fixture's rule, summer time is two hours ahead of UTC. In 2024 it starts at 01:00Z on 31 March and ends at 01:00Z on 27 October. Those two boundaries are the sharpest inputs, because one second separates two different correct answers.

For the alert time I take the last second before each change and the first second after it. 2024-03-31T00:59:59Z should give 3600 and local hour 1, while 01:00:00Z should give 7200 and local hour 3, because hour 2 is skipped. In autumn, 00:59:59Z gives 7200 and hour 2, and 01:00:00Z gives 3600 and hour 2 again. The repeated hour is the reason to compare the offset as well as the civil fields: the hour alone cannot tell those two instants apart.

One more alert sits well inside summer, at 2024-07-15T22:30:00Z. With 7200 it falls at 00:30 on 16 July, so the local day differs from the UTC day. With the winter offset it would be 23:30 on 15 July, and both the day and the hour would be wrong. Checking the day in this table costs one field and makes the date rollover explicit.

The bar needs its own test, because a row holds two instants that can lie on opposite sides of a change. A bar at 2024-03-31T00:59:00Z with an alert at 01:00:00Z should give the bar 3600 and the alert 7200. In October the same pair of times gives 7200 and 3600. A builder that reused the alert's offset for the bar would pass any test where both lie in the same season, but it fails on both of these pairs. A July pair with 7200 on both sides covers the ordinary summer case.

That test should run over each kind that the variant table expects to carry a bar: LOD break, volume acceleration, squeeze and micro squeeze. Each kind has its own details type, so the builder probably reads the bar in more than one branch, and a single kind would not cover them. I prefer a small fixture helper that returns the four details values for a given bar instant, so the test body stays a plain nested loop. `HodBreakDetails` also has an optional bar member, but I keep to the kinds that the table already treats as carrying one.

Not everything on the row is local. `break_velocity` is breaks per minute of elapsed time, and the news text is printed in UTC with a `+00:00` offset. Both should be indifferent to the clock change. With four breaks and a first break 120 seconds before the alert, the velocity is 2.0. If the elapsed time were taken from local clock readings across the March change, it would be 3720 seconds, or 62 minutes, and the velocity would drop to about 0.065.

Across the October change, the same mistake would make the first break appear to come after the alert, and the velocity would probably disappear altogether. One short test that loops over the two dates covers both directions. It also sets the news time to the instant of the change and expects the text to keep its `T01:00:00+00:00` form, so a summer offset leaking into that string would show up at once.

`from_evaluated` is a separate entry point, so it deserves a check as well. The existing test ends by setting the win rate and a sample size of -5. After those checks I move the wrapped alert to 2024-07-15T14:30:00Z, build the row again and expect that instant with 7200. It probably shares its work with `from_enriched`, so repeating the full table of boundaries there would add lines without testing much more. One summer alert is enough to show that the time goes through localisation on this path too.

I considered switching the guard to other zones inside a test, since `ZoneGuard` offers `use`. I decide against it: the fixture is meant to hold one fixed zone, and the file's opening comment says that every expected offset follows from it. The existing rule already has two offsets and two transitions, which is all that this gap needs. That comment does need a few more words, so that it mentions summer time and the new set of bar details.

Every expected value here follows from the zone rule, the `LocalInstant` contract and the formatting that the tests already pin, so the builders should satisfy them without any change to production code. Each case carries a trace, so a failure names the instant, or the date, and in the bar test also the kind. That matters because the values inside one table differ only by a second or by an offset, and a bare mismatch would be slow to place.

@@ -3,7 +3,8 @@
  * against tables of expected strings, then checks how AlertRow::from_enriched and
  * AlertRow::from_evaluated turn an alert into display fields. The Builder fixture holds a
  * ZoneGuard member, so every local offset and hour the builder tests expect follows that fixed
- * zone. Its helpers build one baseline enriched alert and HOD-break details. Each test changes
+ * zone, in winter and in summer time. Its helpers build one baseline enriched alert, HOD-break
+ * details, and a set of details that hold a bar instant. Each test changes
  * only the members it checks before building a row, so the other expectations keep the baseline
  * values.
  */
@@ -173,6 +174,19 @@
         d.first_break_ts = first;
         return d;
     }
+    // One details value for each of four kinds, all holding the same bar instant.
+    static std::vector<qt::AlertDetails> details_with_bar(dt::Instant bar) {
+        qt::LodBreakDetails lod;
+        lod.bar_timestamp = bar;
+        qt::VolumeAccelerationDetails accel;
+        accel.bar_timestamp = bar;
+        qt::SqueezeDetails squeeze;
+        squeeze.bar_timestamp = bar;
+        qt::MicroSqueezeDetails micro;
+        micro.bar_timestamp = bar;
+        return {qt::AlertDetails{lod}, qt::AlertDetails{accel}, qt::AlertDetails{squeeze},
+                qt::AlertDetails{micro}};
+    }
 };
 
 TEST_F(Builder, CommonMembersAndDefaults) {
@@ -274,21 +288,22 @@
 
     // The summaries round the same way as format_fixed: 3.25 gives "3.2x" and 1.25 gives "1.2%",
     // both ties to even. Only the LOD, volume-acceleration and squeeze variants carry a bar
-    // timestamp.
+    // timestamp, and all of them hold the same bar, one minute before the alert.
+    const dt::LocalInstant bar{at("2024-01-15T14:29:00Z"), 3600};
     const struct {
         qt::AlertDetails details;
         double move_amount, move_percent;
         std::string_view summary;
-        bool has_bar;
+        std::optional<dt::LocalInstant> bar;
         std::vector<std::string> signals;
     } cases[] = {
-        {{hod(1)}, 10.5 - 12.345, 1.5, "Lvl: $12.35", false, {}},
-        {{lod}, 0.5, -5.0, "Lvl: $10.00", true, {}},
-        {{accel}, 0.0, 0.0, "3.2x accel", true, {}},
-        {{top}, -0.5, 4.0, "2 signals", false, {"rsi", "wick"}},
-        {{bottom}, -0.5, -6.0, "0 signals", false, {}},
-        {{squeeze}, 0.5, 0.8, "apex 5b, 1.2% spread", true, {}},
-        {{micro}, 0.5, 0.8, "apex 3b, 1.2% spread", true, {}},
+        {{hod(1)}, 10.5 - 12.345, 1.5, "Lvl: $12.35", std::nullopt, {}},
+        {{lod}, 0.5, -5.0, "Lvl: $10.00", bar, {}},
+        {{accel}, 0.0, 0.0, "3.2x accel", bar, {}},
+        {{top}, -0.5, 4.0, "2 signals", std::nullopt, {"rsi", "wick"}},
+        {{bottom}, -0.5, -6.0, "0 signals", std::nullopt, {}},
+        {{squeeze}, 0.5, 0.8, "apex 5b, 1.2% spread", bar, {}},
+        {{micro}, 0.5, 0.8, "apex 3b, 1.2% spread", bar, {}},
     };
     for (const auto& c : cases) {
         // alert_type stays HodBreak: only the letter and name come from it.
@@ -301,12 +316,9 @@
         EXPECT_DOUBLE_EQ(row.move_amount, c.move_amount);
         EXPECT_DOUBLE_EQ(row.move_percent, c.move_percent);
         EXPECT_EQ(row.details, c.summary);
-        EXPECT_EQ(row.bar_timestamp.has_value(), c.has_bar);
-        if (c.has_bar) {
-            // Bar timestamps are localised with the fixture zone's winter offset, like the row
-            // timestamp.
-            EXPECT_EQ(row.bar_timestamp->offset_seconds, 3600);
-        }
+        // The whole value is compared: the bar's own instant, not the alert's, with the fixture
+        // zone's winter offset.
+        EXPECT_EQ(row.bar_timestamp, c.bar);
         EXPECT_EQ(row.reversal_signals, c.signals);
         // The break extras belong to HodBreak details alone.
         const bool is_hod = c.details.kind() == qt::AlertType::HodBreak;
@@ -390,6 +402,71 @@
     EXPECT_FALSE(AlertRow::from_enriched(e).move_from_close);
 }
 
+// The offset is the one that holds at the alert's own instant. In 2024 the fixture rule moves to
+// two hours ahead at 01:00Z on 31 March and back to one hour at 01:00Z on 27 October, so the local
+// hour 2 is skipped in spring and comes twice in autumn.
+TEST_F(Builder, TimestampFollowsTheClockChange) {
+    const struct {
+        std::string_view utc;
+        std::int32_t offset;
+        unsigned day, hour;
+    } cases[] = {
+        {"2024-03-31T00:59:59Z", 3600, 31, 1}, {"2024-03-31T01:00:00Z", 7200, 31, 3},
+        {"2024-07-15T22:30:00Z", 7200, 16, 0}, {"2024-10-27T00:59:59Z", 7200, 27, 2},
+        {"2024-10-27T01:00:00Z", 3600, 27, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        qt::EnrichedAlert e = enriched({hod(1)});
+        e.alert.timestamp = at(c.utc);
+        const AlertRow row = AlertRow::from_enriched(e);
+        EXPECT_EQ(row.timestamp, (dt::LocalInstant{at(c.utc), c.offset}));
+        const dt::Civil local = dt::to_civil(row.timestamp.utc, row.timestamp.offset_seconds);
+        EXPECT_EQ(local.day, c.day);
+        EXPECT_EQ(local.hour, c.hour);
+    }
+}
+
+// A bar just before a clock change keeps the old offset while its alert already has the new one.
+TEST_F(Builder, BarTimestampHasItsOwnOffset) {
+    const struct {
+        std::string_view bar;
+        std::int32_t bar_offset;
+        std::string_view alert;
+        std::int32_t alert_offset;
+    } cases[] = {
+        {"2024-03-31T00:59:00Z", 3600, "2024-03-31T01:00:00Z", 7200},
+        {"2024-07-15T14:29:00Z", 7200, "2024-07-15T14:30:00Z", 7200},
+        {"2024-10-27T00:59:00Z", 7200, "2024-10-27T01:00:00Z", 3600},
+    };
+    for (const auto& c : cases) {
+        for (const qt::AlertDetails& details : details_with_bar(at(c.bar))) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.bar << " " << qt::ALERT_TYPE_TEXTS[qt::index_of(details.kind())]);
+            qt::EnrichedAlert e = enriched(details);
+            e.alert.timestamp = at(c.alert);
+            const AlertRow row = AlertRow::from_enriched(e);
+            EXPECT_EQ(row.timestamp, (dt::LocalInstant{at(c.alert), c.alert_offset}));
+            EXPECT_EQ(row.bar_timestamp, (dt::LocalInstant{at(c.bar), c.bar_offset}));
+        }
+    }
+}
+
+// Elapsed time and the news text rest on UTC, so a clock change between the first break and the
+// alert affects neither.
+TEST_F(Builder, ClockChangeLeavesVelocityAndNewsAlone) {
+    for (const char* date : {"2024-03-31", "2024-10-27"}) {
+        SCOPED_TRACE(date);
+        const dt::Instant t = at(std::string(date) + "T01:00:00Z");
+        qt::EnrichedAlert e = enriched({hod(4, dt::Instant{t.seconds - 120, 0})});
+        e.alert.timestamp = t;
+        e.latest_news_ts = t;
+        const AlertRow row = AlertRow::from_enriched(e);
+        EXPECT_EQ(row.break_velocity, 2.0);
+        EXPECT_EQ(row.latest_news_ts, std::string(date) + "T01:00:00+00:00");
+    }
+}
+
 TEST_F(Builder, NewsMembers) {
     qt::EnrichedAlert e = enriched({hod(1)});
     e.has_breaking_news = true;
@@ -429,6 +506,11 @@
     row = AlertRow::from_evaluated(v);
     EXPECT_EQ(row.historical_win_rate, 0.6);
     EXPECT_EQ(row.sample_size, -5);
+
+    // An evaluated alert in July takes the summer offset too.
+    v.enriched.alert.timestamp = at("2024-07-15T14:30:00Z");
+    row = AlertRow::from_evaluated(v);
+    EXPECT_EQ(row.timestamp, (dt::LocalInstant{at("2024-07-15T14:30:00Z"), 7200}));
 }
 
 }  // namespace
